The text preview offers no way to look for something in a report. Someone after one client or one number in a long report has to page through it and read each page. Please add a text search covering all pages of the open preview: Ctrl+F to type the text, Enter or F3 for the next match, Shift+F3 for the previous one, also in the menus. Case and accents should not matter. The search should wrap around, bring the match into view and say where it is. While the search is open, Escape should close it, not the preview.

The preview can only step through a report: first, previous, next and last page, plus zoom. The pages menu ends with the two zoom entries, and the context menu goes from zoom straight to print. Anyone who wants one name out of two hundred pages has to press the next button and read. The pages already sit in `table_` and can be read by number, so the missing piece is a loop over them and a place to type.

I put the search in a bar at the bottom of the window instead of a dialog box. A dialog would cover the page that the user wants to read, and it would have to be opened again for each further match. With a bar, the focus stays in the field, so Enter repeats the search while the page changes above it. The bar starts hidden, so a preview looks as it does today until someone asks for the search.

What gets searched matters. The raw bytes from `table_.page` are in code page 850 and hold the control bytes that switch condensed print on and off, and such a byte can fall inside a phrase. `formatTextPage` already turns those bytes into runs of text for the viewer. I join the runs of a page and search the result, so a phrase that begins in normal print and ends in condensed print is still found. `showPage` makes the same `formatTextPage` call, so I move it into one small helper that both use.

Users will type "sao paulo" for "São Paulo", so both sides have to be folded. I fold character by character: a character with a canonical decomposition becomes its base letter, and then it goes to lower case. Normalising the whole string and dropping the combining marks would also work, but it can change the length of the text. With a one-for-one fold, a position in the folded text is the same position in the page's own text, which I need for the line, the column and the excerpt.

Take a three-page report with page 1 on screen, where the only "São Paulo" is on page 3, on line 12 from column 6. Under the present lines Ctrl+F is bound to nothing, and the user presses next twice and reads. Under the new lines, typing "sao paulo" and pressing Enter reads pages 1, 2 and 3, shows page 3, and the bar says "Página 3, linha 12, coluna 6:" followed by the matched words in bold with a little of their line around them.

Where a search starts depends on the last match. If that match is on the page shown, the next search goes on one character after it, or one before it when going backwards. Otherwise the page shown is searched whole, first from its top, or from its end when going backwards. So a user who pages ahead and then presses F3 searches from there. Editing the typed text forgets the last match; without that, extending "sil" to "silva" would skip the very word the search stands on.

Wrapping needs care with the count. A fresh search visits each page once. A search that continues from a match has to come back to its starting page, because that page was only partly covered the first time. With three pages and a match on page 2, going forward visits 2, 3, 1 and 2 again. If the text occurs only once, that last visit finds the same match, and the bar says that the search went on from the beginning. A report with no pages makes no visit at all and simply finds nothing.

Searching backwards has a trap in Qt: `lastIndexOf` reads a negative start as counted from the end of the string. A match at position 0 would give a start of -1, and the search would jump to the end of the same page. The same happens when the page is shorter than the typed text. I treat any negative start as no match on that page and let the loop go on to the page before.

Bringing the match into view is harder, because I don't know the sheet's margins, and a page can mix fonts of different heights. I therefore scroll in proportion: the vertical bar goes to its maximum times the match's line over the last line. If line index 45 of a page whose last index is 60 is the match and the maximum is 300, the bar goes to 225. On a sheet 1000 pixels high in a 700-pixel viewport, that line then stands about 513 pixels down. The first line gives 0 and the last gives 300, so both ends are in view too.

Across the page, I use the same rule with the farthest column at which a match of that length could start. That keeps the end of the match in view and not only its first letter. Mixed character widths make this approximate, which is good enough for scrolling. It does rely on the scroll ranges being up to date right after `setPage`, which is probably so for a visible window but should be checked.

I would have liked to highlight the match on the page, but a run carries only its text and one of four font numbers, and the viewer offers its document for reading only. Marking the match would mean changing the viewer. The page, line and column together with the bold excerpt tell the user what to look for, and they stay true when the user moves to another page, because the page number is part of the text.

Escape currently closes the whole window through a window-wide shortcut. Someone typing in the bar expects Escape to leave the search, and losing the preview would be costly, since the report file goes with it. A second Escape shortcut on the bar would be ambiguous with the first one, so I keep the single shortcut and let it decide: with the bar open it hides the bar and returns focus to the viewer, and otherwise it closes the window as before.

The three new actions follow the window's habit of being found by object name, which lets the menus pick them up through `action`. Their texts are written in the code, because the other actions take theirs from numbered library entries and I have no numbers for these. I create the bar after the button bar, so anything that looks for the first tool bar still finds the buttons. F3 with an empty field opens the bar instead of searching for nothing. When a match is on the page already shown, `showPage` is not called, so the user's zoom stays as it is; a match on another page opens as any page move does.

A test should cover a forward search that changes the page label, one that wraps from the last page to an earlier one, and a backward search from a match at the very start of a page. It should also pin an unaccented search for an accented word, a text that does not occur and leaves the page alone, and Escape hiding the bar first and closing the preview the second time. The existing moves, zoom and print need no change in what they do.

@@ -4,6 +4,8 @@
  * constructor loads the report into a TextPageTable before building the viewer, actions, menus and
  * button bar. Page moves go through go and showPage, which read the page from the table again and
  * reformat it, while zoom reformats only the page on screen; updateControls runs after both.
+ * FindBar looks for a typed text in the pages of the table; the constructor connects it to the
+ * window, and a match on another page is shown through showPage as well.
  * finish, reached by closing or by destruction, deletes the table and the report file, releases
  * the counter and brings the main window back.
  */
@@ -25,12 +27,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvane::reports {
 namespace {
@@ -56,6 +62,187 @@
     if (token.isEmpty()) return fallback;
     if (token.size() == 1 && token[0].isLetter()) return token[0].toLatin1();
     return char(token.toInt());
+}
+
+// The page read from the table and formatted with the device's control bytes.
+FormattedPage formattedPage(TextPageTable& table, int page, const TextControlBytes& controls) {
+    return formatTextPage(table.page(page), controls.compress, controls.normal,
+                          controls.formFeed.at(0));
+}
+
+// The page's text without its fonts, so that a phrase printed partly condensed is still whole.
+QString pageText(const FormattedPage& page) {
+    QString text;
+    for (const TextRun& run : page.runs) text += run.text;
+    return text;
+}
+
+// Lower case and without accents: "São" gives "sao". Each character gives exactly one, so a
+// position in the folded text is the same position in the text itself.
+QString foldedText(QString text) {
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+// Where a search stopped. Page 0 stands for no match; lines and columns count from 0.
+struct TextMatch {
+    int page = 0;
+    int position = 0;  // in the page's text
+    int line = 0;
+    int lastLine = 0;  // of the page
+    int column = 0;
+    int lastColumn = 0;  // the farthest one where a match of this length could start
+    bool wrapped = false;  // found only after passing the report's end (or its beginning)
+    QString excerpt;
+};
+
+// The match in bold with up to 20 characters of its line on either side, as rich text.
+QString excerptOf(const QString& line, int column, int length) {
+    const int start = std::max(0, column - 20);
+    return QStringLiteral("%1<b>%2</b>%3")
+        .arg(line.mid(start, column - start).toHtmlEscaped(),
+             line.mid(column, length).toHtmlEscaped(),
+             line.mid(column + length, 20).toHtmlEscaped());
+}
+
+TextMatch matchAt(const QString& text, int page, int position, int length) {
+    const QString before = text.left(position);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, int(line.size()));
+    TextMatch match;
+    match.page = page;
+    match.position = position;
+    match.line = int(before.count(QLatin1Char('\n')));
+    match.lastLine = int(lines.size()) - 1;
+    // On the first line lastIndexOf gives -1, and the column is the position itself.
+    match.column = position - 1 - int(before.lastIndexOf(QLatin1Char('\n')));
+    match.lastColumn = width - length;
+    match.excerpt = excerptOf(lines.at(match.line), match.column, length);
+    return match;
+}
+
+// Looks for the text from the page shown onwards (or backwards) and round the report's end. When
+// the last match is on the page shown, the search goes on from it; otherwise that page is searched
+// whole.
+std::optional<TextMatch> findText(const QString& wanted, bool forward, const TextMatch& last,
+                                  int shown, int pageCount,
+                                  const std::function<QString(int)>& textOf) {
+    const QString needle = foldedText(wanted);
+    const int length = int(needle.size());
+    const bool goesOn = last.page == shown;
+    // A search that goes on from a match has seen only part of its first page, so it comes back
+    // to it at the end: from page 2 of 3 it visits 2, 3, 1 and 2.
+    const int visits = goesOn ? pageCount + 1 : pageCount;
+    for (int visit = 0; visit < visits; ++visit) {
+        const int offset = forward ? visit : pageCount - visit;
+        const int page = (shown - 1 + offset) % pageCount + 1;
+        const QString text = textOf(page);
+        const QString folded = foldedText(text);
+        int from = forward ? 0 : int(folded.size()) - length;
+        if (visit == 0 && goesOn) from = last.position + (forward ? 1 : -1);
+        // lastIndexOf would count a negative start from the end of the text.
+        if (from < 0) continue;
+        const int position =
+            int(forward ? folded.indexOf(needle, from) : folded.lastIndexOf(needle, from));
+        if (position < 0) continue;
+        TextMatch match = matchAt(text, page, position, length);
+        match.wrapped = visit > 0 && (forward ? page <= shown : page >= shown);
+        return match;
+    }
+    return std::nullopt;
+}
+
+// Scrolls in proportion to the match's place on the page: the first line puts the bar at its
+// start and the last one at its end, so the match is in view whatever the fonts' sizes.
+void scrollToMatch(TextPageView& viewer, const TextMatch& match) {
+    const auto place = [](QScrollBar* bar, int at, int last) {
+        bar->setValue(int(qint64(bar->maximum()) * at / std::max(1, last)));
+    };
+    place(viewer.verticalScrollBar(), match.line, match.lastLine);
+    place(viewer.horizontalScrollBar(), match.column, match.lastColumn);
+}
+
+// The bar below the page: the text to look for, the two search buttons and where the last match
+// is. It remembers that match, so the next search goes on from it.
+class FindBar : public QToolBar {
+public:
+    FindBar(QAction* previous, QAction* next, QWidget* parent)
+        : QToolBar(QStringLiteral("Localizar"), parent) {
+        setMovable(false);
+        addWidget(new QLabel(QStringLiteral("Localizar: ")));
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("findText"));
+        field_->setFixedWidth(240);
+        addWidget(field_);
+        addAction(previous);
+        addAction(next);
+        result_ = new QLabel;
+        result_->setObjectName(QStringLiteral("findResult"));
+        result_->setTextFormat(Qt::RichText);
+        addWidget(result_);
+        // Another text is another search: going on from the old match would skip "silva" where
+        // "sil" was found.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            match_ = TextMatch();
+            result_->clear();
+        });
+    }
+
+    QLineEdit* field() const { return field_; }
+    bool hasText() const { return !field_->text().isEmpty(); }
+    const TextMatch& match() const { return match_; }
+
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Searches and says in the bar where the match is; false, after a beep, when there is none.
+    bool search(bool forward, int shown, int pageCount,
+                const std::function<QString(int)>& textOf) {
+        const std::optional<TextMatch> found =
+            findText(field_->text(), forward, match_, shown, pageCount, textOf);
+        match_ = found.value_or(TextMatch());
+        if (!found) {
+            result_->setText(QStringLiteral("Texto não encontrado."));
+            QApplication::beep();
+            return false;
+        }
+        QString where;
+        if (match_.wrapped) {
+            where = forward ? QStringLiteral("A pesquisa continuou do início. ")
+                            : QStringLiteral("A pesquisa continuou do fim. ");
+        }
+        // The excerpt goes in last, so a "%1" in the report is left as it is.
+        where += QStringLiteral("Página %1, linha %2, coluna %3: %4")
+                     .arg(match_.page)
+                     .arg(match_.line + 1)
+                     .arg(match_.column + 1)
+                     .arg(match_.excerpt);
+        result_->setText(where);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QLabel* result_;
+    TextMatch match_;
+};
+
+// One of the search's actions, found later by its name like the others. Its text is given here
+// and not by a number of the preview library.
+void addFindAction(QWidget* window, const char* name, const QString& text,
+                   const QKeySequence& keys) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(a);
 }
 
 }  // namespace
@@ -169,6 +356,38 @@
     buildActions(*library);
     buildMenus(*library);
     buildButtonBar();
+    auto* findBar = new FindBar(action(QStringLiteral("findPrevious")),
+                                action(QStringLiteral("findNext")), this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    const auto search = [this, findBar](bool forward) {
+        // F3 before anything was typed asks for the text first.
+        if (!findBar->hasText()) {
+            findBar->open();
+            return;
+        }
+        // Shown before the page is scrolled, because the bar takes some of the viewer's height.
+        findBar->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool found = findBar->search(forward, page_, pageCount(), [this](int page) {
+            return pageText(formattedPage(table_, page, options_.controls));
+        });
+        QApplication::restoreOverrideCursor();
+        if (!found) return;
+        // A match on the page already shown leaves its zoom as the user set it.
+        if (findBar->match().page != page_) {
+            page_ = findBar->match().page;
+            showPage();
+        }
+        scrollToMatch(*viewer_, findBar->match());
+    };
+    connect(action(QStringLiteral("find")), &QAction::triggered, this,
+            [findBar] { findBar->open(); });
+    connect(action(QStringLiteral("findNext")), &QAction::triggered, this,
+            [search] { search(true); });
+    connect(action(QStringLiteral("findPrevious")), &QAction::triggered, this,
+            [search] { search(false); });
+    connect(findBar->field(), &QLineEdit::returnPressed, this, [search] { search(true); });
     connect(viewer_, &TextPageView::pageKey, this, [this](int key) {
         if (key == Qt::Key_Home) go(PageMove::First);
         else if (key == Qt::Key_End) go(PageMove::Last);
@@ -179,7 +398,15 @@
     connect(viewer_, &TextPageView::menuRequested, this,
             [this](const QPoint& at) { showContextMenu(at); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves the search first; only without the find bar does it close the preview.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        viewer_->setFocus();
+    });
 
     // showPage formats the first page, and a page with condensed print is already zoomed, so
     // zoom() runs only when the page is not.
@@ -231,6 +458,13 @@
         }
         connect(a, &QAction::triggered, this, [run = e.run] { run(); });
     }
+    // The constructor connects these once the find bar exists.
+    addFindAction(this, "find", QStringLiteral("&Localizar..."),
+                  QKeySequence(Qt::CTRL | Qt::Key_F));
+    addFindAction(this, "findNext", QStringLiteral("Localizar pró&xima"),
+                  QKeySequence(Qt::Key_F3));
+    addFindAction(this, "findPrevious", QStringLiteral("Localizar an&terior"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 void TTextPreview::buildMenus(const PreviewLibrary& library) {
@@ -244,6 +478,10 @@
     pages->addSeparator();
     pages->addAction(action(QStringLiteral("zoom")));
     pages->addAction(action(QStringLiteral("unzoom")));
+    pages->addSeparator();
+    for (const char* name : {"find", "findNext", "findPrevious"}) {
+        pages->addAction(action(QString::fromLatin1(name)));
+    }
 }
 
 void TTextPreview::buildButtonBar() {
@@ -284,8 +522,7 @@
 void TTextPreview::showPage() {
     // Each move reads the page again and reformats it, so the zoom state returns to what
     // formatTextPage chooses for that page; a number outside the table gives an empty page.
-    viewer_->setPage(formatTextPage(table_.page(page_), options_.controls.compress,
-                                    options_.controls.normal, options_.controls.formFeed.at(0)));
+    viewer_->setPage(formattedPage(table_, page_, options_.controls));
     // A new page starts at its top-left corner.
     viewer_->horizontalScrollBar()->setValue(0);
     viewer_->verticalScrollBar()->setValue(0);
@@ -323,6 +560,7 @@
     }
     menu.addSeparator();
     menu.addAction(action(QStringLiteral("zoom")));
+    menu.addAction(action(QStringLiteral("find")));
     menu.addAction(action(QStringLiteral("print")));
     menu.addSeparator();
     menu.addAction(action(QStringLiteral("exit")));
